The page document tests claim in a comment that only links, images and areas carry an href, but the check beside that comment covers a DIV alone. Please pin the rule down for image and area markup, and for other tags that have an href property, including a lower-case anchor tag. A slip in the tag rule would give tab frames wrong link addresses.

The existing check asks the element at (30, 5) for `Href()`, expects an empty string, and says beside it that only links, images and areas carry one. That is a rule about page markup, but a DIV tests only its negative half. The interface states the rule more fully: `Href()` answers the href of an "A", "IMG" or "AREA" element, with the tag compared exactly, and "" for any other element. The anchor case is probably checked a little earlier in the same test, but nothing beside this comment covers images, areas or the spelling of the tag.

The gap is easy to see with values. Suppose the facade lost "IMG" from its list of tags. With the DIV at (30, 5), `Href()` would still be "", so the present check would pass. With an IMG element that holds the link's address, the new check expects that address and would get "", so it fails and prints IMG. In the other direction, if the comparison started to ignore case, the DIV check would again pass, while an element tagged "a" would give the address where the new check expects "".

I want one scripted element per tag, each with an href property whatever its tag is, so that the tag alone decides the answer. The scripted page therefore gets `PutUnderEveryPoint`, which makes such an element and replaces the `elementFromPoint` handler. I prefer this to assigning more fixed coordinates, because each tag would then need its own point and its own branch in the handler, and the reader would have to match numbers between the page and the test. Changing the DIV's tag from the test would also work, but it would leave an object called `div` posing as an image. I take the address from `page.link`, so the expected text is one the scripted page already holds.

Ownership needs a little care. The handler is stored in a `std::function`, which requires a copyable callable, and the program's holders are described as moving but never copying. So the handler captures a plain pointer and the `placed` vector keeps the element alive as long as the page. Replacing the handler affects only the page it is called on, and the new test builds its own `ScriptedPage`, so the checks on the link, the DIV and the empty point at (99, 99) keep their setup.

The new test should pin down six tags. A, IMG and AREA give the address. LINK and SPAN give "" although the property is present, and LINK is the interesting one because real pages do put an href on it. Lower-case "a" also gives "", which fixes the exact comparison. I also check `TagName()` for each, since the interface promises the tag as the page gives it, and this shows that the facade really read the element just placed. The tag goes into the failure text, because a bare mismatch inside a loop would not say which markup broke.

@@ -126,6 +126,19 @@
         size_t i = static_cast<size_t>(std::stoi(a.at(0).Text()));
         return i < list.size() ? Object(list[i].Get(), r) : DISP_E_BADINDEX;
     }
+    // Keeps the elements PutUnderEveryPoint makes, as its handler holds a plain pointer.
+    std::vector<TComPtr<FakeDispatch>> placed;
+    // From here on every point of the page answers one element with this tag. It has an href
+    // property whatever the tag is, so the tag alone decides what Href() gives.
+    void PutUnderEveryPoint(const wchar_t* tag, const wchar_t* href) {
+        placed.push_back(FakeDispatch::Make());
+        FakeDispatch* element = placed.back().Get();
+        element->Set(L"tagName", tag);
+        element->Set(L"href", href);
+        doc->On(L"elementFromPoint", [element](const std::vector<OwnedVariant>&, VARIANT* r) {
+            return Object(element, r);
+        });
+    }
 };
 
 } // namespace
@@ -187,6 +200,23 @@
     EXPECT_FALSE(div->Click());  // the scripted div has no click
     // VT_NULL from elementFromPoint yields no element at all.
     EXPECT_EQ(d->ElementFromPoint(99, 99), nullptr);
+}
+
+// Href() goes by the tag as the page spells it: A, IMG and AREA give their href, and any other
+// tag gives "" even though the element has the property.
+TEST(PageDocument, TheTagDecidesWhetherAnElementCarriesALink) {
+    ScriptedPage page;
+    std::unique_ptr<TPageDocument> d = MakePageDocument(page.doc.Get());
+    ASSERT_TRUE(d);
+    const std::wstring address = page.link->Text(L"href");
+    for (auto [tag, carries] : {std::pair{L"A", true}, std::pair{L"IMG", true}, std::pair{L"AREA", true},
+                                std::pair{L"LINK", false}, std::pair{L"SPAN", false}, std::pair{L"a", false}}) {
+        page.PutUnderEveryPoint(tag, address.c_str());
+        std::unique_ptr<TPageElement> element = d->ElementFromPoint(1, 1);
+        ASSERT_TRUE(element) << tag;
+        EXPECT_EQ(element->TagName(), tag);
+        EXPECT_EQ(element->Href(), carries ? address : std::wstring()) << tag;
+    }
 }
 
 // A null document yields no facade. A document with none of the members yields a facade whose
